At a pick-up, waiting passengers are only sent to the vehicle if their group is the stop's second child. A stop whose children are ordered differently leaves them standing, with no warning. The pick-up should find the group wherever it sits among the stop's direct children.

passengerPickFunction takes passenger->child(kWaitingGroup), and kWaitingGroup is 1, so whatever stands second under the stop is passed to pickPassengers as the waiting group. The comment there admits that the order of a stop's children in the scene matters. GameObject::child returns null for an index past the end, and refOf turns null into an empty reference, so a stop with a different order raises no error at this point. A PassengerEnterAI stands still until it is sent walking, so its passengers probably just stay where they are.

What identifies the group is its content: it has direct children carrying PassengerEnterAI. I can test for that with getBehaviour, and the tree already offers children(). Matching by name or by a new tag would require scenes to follow yet another convention. I keep index 1 as the first choice when that child holds walkers, so a stop laid out in the expected way gets exactly the group it gets today, even if another child also holds walkers. Only when the second child is missing or holds no walkers do I take the first child that does.

Take a stop with the children Marker, Sign and Waiting, where only Waiting holds walkers. At present child(1) yields Sign, and the walkers under Waiting are missed. With the search, Sign is rejected and Waiting is passed on. For a stop with Marker and Waiting in that order, both the present code and the new code pass Waiting.

A stop without any walkers now yields null, which refOf already turns into an empty reference, and pickPassengers probably ignores that just as it finds nothing to flag in a group without walkers. An empty passenger must still be checked before it is dereferenced. The search covers the stop's direct children and picks one group, so walkers spread over several groups are not all sent. A test should pin down the group in first and third place, the preference for the second child when two children hold walkers, and a stop with no walkers.

@@ -21,8 +21,23 @@
 namespace {
 // Added to the stored earning for each delivery.
 constexpr int kFare = 100;
-constexpr std::size_t kWaitingGroup = 1;  // a stop's child holding its waiting passengers
+constexpr std::size_t kWaitingGroup = 1;  // the usual place of a stop's child holding its waiting passengers
 constexpr const char* kDestinationTag = "PassengerEnd";
+
+bool holdsWalkers(const engine::GameObject& group) {
+  for (const auto& child : group.children())
+    if (child->getBehaviour<PassengerEnterAI>()) return true;
+  return false;
+}
+
+// The child in the usual place if it holds walkers, otherwise the first child that does, or null.
+engine::GameObject* waitingGroup(const engine::GameObject& stop) {
+  engine::GameObject* usual = stop.child(kWaitingGroup);
+  if (usual && holdsWalkers(*usual)) return usual;
+  for (const auto& child : stop.children())
+    if (holdsWalkers(*child)) return child.get();
+  return nullptr;
+}
 }  // namespace
 
 void HudCameraScript::onCreated() { instance = this; }
@@ -47,8 +62,8 @@
 void HudCameraScript::passengerPickFunction(engine::ObjectRef passenger) {
   setArrayFalseExcept(passenger);
   setDestinationTrue(passenger);
-  // Index 1 is the stop's second child, so the order of a stop's children in the scene matters.
-  engine::GameObject* group = passenger ? passenger->child(kWaitingGroup) : nullptr;
+  // The order of a stop's children matters only when several of them hold walkers: one group is sent.
+  engine::GameObject* group = passenger ? waitingGroup(*passenger) : nullptr;
   pickPassengers(engine::refOf(group));
 }
 
